The parameter controls of this editor answer only to keys and mouse drags, so turning the mouse wheel changes no parameter. Because the controls are small, fine steps currently need the keyboard. The wheel should move the parameter control that has the focus, wherever the pointer stands on the panel. One notch should act like the Up or Down key, and with Ctrl held a slider should move like Page Up or Page Down. Partial notches from fine-grained devices should add up. At the end of a control's travel nothing should be stored or sent. Keys and drags must behave as before.

wire_panel_events gives each row of params_ its handlers for focus, keys and mouse moves. It picks the lever or the slider variant from the kind in the row's rule. Nothing there listens to the wheel, and Pic_Box offers no wheel callback among its handlers. A wheel event over the panel therefore finds no parameter code at all, and small steps have to come from the keyboard or from a careful drag.

The obvious design is to let the control under the pointer take the wheel. I reject it because the caps are only 16 pixels square and move as their value changes. A lever that moves a stop could slide out from under the pointer after a single notch, and the next notch would then land on bare panel. A slider cap would do the same after a longer turn. The user would have to chase the control with the mouse.

Instead, the wheel acts on the control that has the focus, which is also the control the keys act on. I watch for it on the window itself. Qt offers an unaccepted wheel event to each parent in turn, so an event that starts over a cap or a logo reaches the window as long as nothing below accepts it. Pic_Box overrides event but declares no wheel handler, so it probably lets the event through. That is worth confirming in a test that sends the wheel to a cap rather than to the window.

Overriding wheelEvent in Editor_Juno would be the usual Qt route, but it needs a declaration in the class, and this work stays within the implementation. A small QObject with an eventFilter does the same job. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the editor, so it lives exactly as long as the window it watches.

To find the control, the filter walks parameter_table and asks each control for hasFocus. I prefer that to the window's own focusWidget, which can still name a child while another window is active. With hasFocus, a wheel turned over an inactive editor changes no tone. If the focus is on the name box or on a control without a parameter, the filter returns false and the event continues as it does today. The same happens for a purely horizontal turn.

A notch should mean what the arrow keys already mean, so I compute it with juno::slider_key_value and juno::switch_key_value rather than with new arithmetic. This matters most for levers. Their rule includes a reversed flag, and the key function receives the whole rule, so the wheel and the Up key cannot disagree about direction. Ctrl selects Page_Up or Page_Down for sliders only. A lever has few stops, so it moves one position per notch with or without Ctrl.

Take a slider whose stored byte is 64. Today a wheel event with an angle delta of 120 leaves it at 64. With the filter, that event is one notch and gives 65, because the slider rule steps by one for Up. The same event with Ctrl held gives 80, since a page is 16. A delta of -240 counts as two notches down and gives 62.

Fine-grained devices report less than a full notch per event. Dividing each event separately by DefaultDeltasPerStep would discard every one of those parts, so the filter keeps the remainder in turned_. Two events of 60 give zero notches and then one. The remainder belongs to the control it was turned on, so it is cleared when the wheel next turns a different control. Otherwise half a notch meant for one parameter could tip the next one over.

Several notches can also arrive in a single event. Calling Slider_KeyDown or Switch_KeyDown once per notch would be shorter, but it would run Set_Param for every intermediate value and could send a message for each. It would also have to survive the window being destroyed between two calls. wheel_value runs the key rule in a loop on a local value instead, so one event makes at most one call to Set_Param.

The loop stops when the key rule returns nothing or returns the value it was given, which is how the end of the travel shows itself. If the byte has not moved at all, wheel_value returns an empty optional, so nothing is stored or sent. Turning a wheel against the stop is easy to do by accident, and it should not count as a change to the tone. The control is still redrawn from the stored byte, just as it is after a key it ignores.

The last step needs care. The present handlers hold a QPointer to the editor because the window can be destroyed while Set_Param shows or sends, and they skip the redraw if that happens. The wheel needs the same protection, and a fourth copy of that sequence would be easy to get wrong. I put it into apply_value, which takes an optional value, calls Set_Param if there is one, and then redraws if the editor still exists. Slider_KeyDown, Switch_KeyDown and Slider_MouseMove now end in it. Lever drags stay apart because they do not go through Set_Param.

apply_value picks Switch_Draw or Slider_Draw from the rule's kind, where the handlers used to name the function directly. The wiring chooses the handler by that same kind, so each control is still drawn by the function that drew it before. A key or slider drag also reads the stored byte, calls Set_Param and redraws in the same order as before.

If the window disappears during a wheel event, the filter goes with it, since it is a child of the editor. For that reason the event is accepted and the remainder is updated before apply_value runs. Afterwards eventFilter only returns true and touches no member. Accepting the event also keeps a turn that moved a control, or only part of a notch, from going on to the windows around the editor.

A test should focus a slider holding 64, send one notch to the window and expect 65, then 80 from 64 with Ctrl. It should send two half notches and expect one step, and send half a notch to each of two controls and expect none. A slider at 127 turned upwards should leave Tone_Saved true if it was true before. With the focus outside the parameter controls, no byte should change. For a reversed lever, the useful check is that one notch up gives the same byte as vk::Up from the same start.

@@ -1,6 +1,6 @@
 // The Alpha Juno editor's parameter controls: the five panel events of each control, the rules
-// by which keys and drags become parameter bytes and control positions, and the parameter edit
-// and send every change ends in.
+// by which keys, drags and wheel notches become parameter bytes and control positions, and the
+// parameter edit and send every change ends in.
 #include "core/editor_state.h"
 #include "core/midi_output.h"
 #include "core/tone_store.h"
@@ -9,10 +9,16 @@
 #include "editors/juno_env_graph.h"
 #include "editors/name_box.h"
 #include "panel/focus_marking.h"
+#include "platform/key_codes.h"
 #include "platform/pic_box.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,13 +27,101 @@
     return tones().Juno_Data[p];
 }
 
+bool is_lever(const juno::Control& rule) {
+    return rule.kind == juno::Kind::Lever;
+}
+
+// The last step of a key, a slider drag or a wheel turn. Without a value nothing is stored or
+// sent, but the control is still redrawn from the stored byte.
+void apply_value(Editor_Juno& ed, const Editor_Juno::Param_Control& row, std::optional<int> v) {
+    // If the window is destroyed while Set_Param shows or sends, self becomes null and the redraw
+    // is skipped.
+    const QPointer<Editor_Juno> self(&ed);
+    if (v)
+        ed.Set_Param(row.rule->p, *v);
+    if (!self)
+        return;
+    if (is_lever(*row.rule))
+        ed.Switch_Draw(row);
+    else
+        ed.Slider_Draw(row);
+}
+
+// The byte after a wheel turn, each notch being one Up or Down key, or one Page key on a slider
+// when `paged`. Empty when the turn leaves the stored byte as it is.
+std::optional<int> wheel_value(const juno::Control& rule, int notches, bool paged) {
+    const bool lever = is_lever(rule);
+    const bool up = notches > 0;
+    int key = up ? vk::Up : vk::Down;
+    if (paged && !lever)
+        key = up ? vk::Page_Up : vk::Page_Down;
+    const int before = stored(rule.p);
+    int v = before;
+    for (int n = std::abs(notches); n > 0; --n) {
+        const auto next =
+            lever ? juno::switch_key_value(rule, v, key) : juno::slider_key_value(v, key);
+        if (!next || *next == v)
+            break;
+        v = *next;
+    }
+    if (v == before)
+        return std::nullopt;
+    return v;
+}
+
+// Turns the wheel over the editor into steps of the focused parameter control. A cap under the
+// pointer would move away from it after a few notches, so the pointer's place does not count.
+class Panel_Wheel : public QObject {
+  public:
+    explicit Panel_Wheel(Editor_Juno* editor) : QObject(editor), editor_(*editor) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const Editor_Juno::Param_Control* row = focused_row();
+        if (!row || delta == 0)
+            return false;
+        wheel->accept();
+        // Parts of a notch add up, but only on the control they were turned on.
+        if (turned_control_ != row->control) {
+            turned_control_ = row->control;
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool paged = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // This object may be gone with its window afterwards, so no member is used after the call.
+        if (notches != 0)
+            apply_value(editor_, *row, wheel_value(*row->rule, notches, paged));
+        return true;
+    }
+
+  private:
+    const Editor_Juno::Param_Control* focused_row() const {
+        for (const auto& row : editor_.parameter_table())
+            if (row.control->hasFocus())
+                return &row;
+        return nullptr;
+    }
+
+    Editor_Juno& editor_;
+    const Pic_Box* turned_control_ = nullptr;
+    int turned_ = 0; // wheel angle not yet used up by a whole notch
+};
+
 } // namespace
 
-// Each lambda copies its row. Whether a control is a lever is decided once here.
+// Each lambda copies its row. The wheel is watched on the window, which gets the wheel events its
+// controls leave alone.
 void Editor_Juno::wire_panel_events() {
+    installEventFilter(new Panel_Wheel(this));
     for (const Param_Control& row : params_) {
         Pic_Box* c = row.control;
-        const bool lever = row.rule->kind == juno::Kind::Lever;
+        const bool lever = is_lever(*row.rule);
         c->GotFocus = [c] { Control_Got_Focus(c); };
         c->LostFocus = [] { Focus_Off(); };
         c->KeyDown = [this, row, lever](int& key, int) {
@@ -49,31 +143,17 @@
 }
 
 void Editor_Juno::Slider_KeyDown(const Param_Control& row, int KeyCode) {
-    // If the window is destroyed while Set_Param shows or sends, self becomes null and the redraw
-    // is skipped.
-    const QPointer<Editor_Juno> self(this);
-    // A key the control ignores stores and sends nothing, but the cap is still redrawn from the
-    // stored byte.
-    if (const auto v = juno::slider_key_value(stored(row.rule->p), KeyCode))
-        Set_Param(row.rule->p, *v);
-    if (self)
-        Slider_Draw(row);
+    // There is no value for a key the control ignores.
+    apply_value(*this, row, juno::slider_key_value(stored(row.rule->p), KeyCode));
 }
 
 void Editor_Juno::Switch_KeyDown(const Param_Control& row, int KeyCode) {
-    const QPointer<Editor_Juno> self(this);
-    if (const auto v = juno::switch_key_value(*row.rule, stored(row.rule->p), KeyCode))
-        Set_Param(row.rule->p, *v);
-    if (self)
-        Switch_Draw(row);
+    apply_value(*this, row, juno::switch_key_value(*row.rule, stored(row.rule->p), KeyCode));
 }
 
 void Editor_Juno::Slider_MouseMove(const Param_Control& row, float Y) {
-    const QPointer<Editor_Juno> self(this);
     // Y is measured from the cap's top edge. For example, a stored 64 with Y = −3 gives 67.
-    Set_Param(row.rule->p, juno::slider_drag_value(stored(row.rule->p), Y));
-    if (self)
-        Slider_Draw(row);
+    apply_value(*this, row, juno::slider_drag_value(stored(row.rule->p), Y));
 }
 
 void Editor_Juno::Switch_MouseMove(const Param_Control& row, float Y) {
